On Earth, the twilight sky images have colour only on the sun's side. Opposite the sun they show just the dimmed day sky, so a pilot who turns away from a sunset sees a flat, pale horizon. With the sun between the horizon and civil twilight, that side should show the slate-blue shadow of the Earth, rising as the sun sinks, with a pink band above it. Both should be plain in clean air and at high altitude, faint in mist, and absent in fog and under overcast. The sun's half of the sky and the Mars images must keep their present colours.

The twilight part of sky_rgb works on one side of the sky only. After the base colour and the bright patch round the sun, it computes g from glow_strength(e) and the cloud share. It then adds either the Mars blue or the Earth orange, and both are weighted by a power of toward. On Earth that weight is std::pow(toward, 3.0), so it falls to zero directly opposite the sun.

The consequence is easy to follow for one pixel. Directly opposite the sun toward is 0, so shape is 0, and the last Earth line reduces to sky times 1 plus glow times 0. What remains is NIGHT_SKY plus day_sky scaled by lvl, which is the daytime gradient with its pale horizon, only darker. That holds for any sun elevation, so nothing on that side tells the viewer that the sun has just set behind them.

The real sky there has two features. The planet's own shadow lies low on the air as a dull blue band, and it climbs as the sun goes down. Above it sits a pink band, the belt of Venus, where reddened sunlight is scattered back. The model should carry both, because they are what makes a clear dusk recognisable when one looks away from the sun.

I want these bands to change hue without adding light. Both hues are therefore defined with a largest channel of 1 and multiplied by v, the brightest channel of the sky behind them. The belt is mixed in at up to 0.55. The shadow is mixed in at up to 0.6, towards a colour at 0.7 of v. Neither can lift the brightest channel above v, so the brightness through twilight stays governed by the sky level, and no band glows against a dark sky.

The alternative that the code suggests is a second additive glow, built like the Mars one with 1 - toward in place of toward. I decide against it because an additive term can only brighten, and the shadow has to darken. An additive pink would also need its own fade tied to the sky's brightness, which scaling by v provides for free.

The height of the shadow comes from the sun's depth d below the horizon, as d * (1 + 0.15 * d) degrees. That gives 2.6 degrees at an elevation of -2, 6.4 at -4 and 11.4 at -6, so the edge rises faster than the sun sinks. The factor 0.15 is a look value like the others that the head comment describes, and the comment should say so. With heights 0 to 15 spanning horizon to zenith, one row is 6 degrees, so the edge is softened over 3 degrees on either side to avoid a hard step between rows.

The sunset moment needs care. With the sun at 0 degrees the shadow's top is 0, and the soft edge alone would still cover half of the horizon row. Multiplying the cover by smooth(0.0, 2.0, -e) removes that, so the shadow is absent at 0 and reaches full weight at -2. The belt may already be there at sunset, centred 7 degrees above the shadow's top, and it is suppressed wherever the shadow covers.

Both bands share one fade. It is full from 0 down to -4, half at -6 and zero from -8 down, and on the other side it reaches zero at +2. Because it depends only on e, morning and evening frames with the same elevation get the same bands. The daytime images do not change.

Two sky colours show the effect at an elevation of -4 in clean air, directly opposite the sun. On the horizon row, take an incoming sky of 0.32, 0.34, 0.40. The present glow code returns it untouched, while the new code has full shadow and no belt and gives about 0.23, 0.26, 0.33. Two rows up, at 12 degrees, take 0.22, 0.27, 0.39. The shadow's edge ends at 9.4 degrees there, the belt weight is about 0.95, and the result is about 0.31, 0.27, 0.34. Red now exceeds green, which reads as a dusky pink.

In azimuth I use smooth(0.5, 0.9, away), where away is 1 - toward. It is zero at a right angle to the sun and everywhere nearer to it, so the sun's half of the sky keeps its colours. The bands widen from there and are full around the opposite point. The orange glow has already become tiny where the bands are strong, so the order of the two layers hardly matters.

How clearly the bands show depends on the condition, so I give Condition a field for it rather than deriving it from haze and cloud. A formula such as 1 - haze would leave a fifth of the bands in fog, where the horizon is lost. It would also show them in full on Mars, whose two rows have a haze of 0. With a bands field, clean and high altitude get 1, misty 0.35, and foggy, overcast and both Mars rows 0. A zero weight makes mix return its first argument, so those images stay as they are and no new planet test is needed.

With a second twilight layer, sky_rgb would become mostly twilight arithmetic. I therefore move the existing glow into its own function beside glow_strength, with its expressions unchanged, and put the bands next to it. sky_rgb then applies one layer after the other. The glow must come out exactly as before, so I keep the same factors in the same order of evaluation.

The signatures of light_rgb and sky_rgb stay the same, and the generator and the tests both go through them. The comparison of what the program reads back uses sky_rgb itself for the wanted value, so it should follow the new colours once the images are generated again. The ambient light stripes should probably stay as they are, since two thin bands hardly shift the mean of the whole dome.

A focused test should look at the column opposite the sun in clean air with the sun at -4. The horizon row should be darker than it is without the bands, and red should exceed green at height 2. It should also check that the foggy, overcast and Mars colours match their earlier bytes, as should the column facing the sun. Comparing a morning frame with the evening frame of the same elevation would pin down the symmetry. I would leave the exact band bytes out of such a test, because the factors are look values and may be tuned later.

@@ -9,11 +9,14 @@
 // - sunlight: the sun's colour through the air mass of its elevation;
 // - the twilight glow: the low sun's colour in the sky toward the sun (on
 //   Mars blue, forward-scattered by the dust);
+// - the twilight bands opposite the sun, on Earth: the planet's own shadow,
+//   slate blue and rising as the sun sinks, and the pink belt over it;
 // - a faint night floor (airglow and starlight).
 // The physical inputs carry their references where they are defined. The
 // plain factors inside the formulas (how deep the zenith blue, how white
-// the horizon, the shape and strength of the bright patch round the sun
-// and of the twilight band, the water and cloud mixes) are look values:
+// the horizon, the shape and strength of the bright patch round the sun,
+// of the twilight glow and of the bands opposite it, the hues of those
+// bands, the water and cloud mixes) are look values:
 // set by eye on the contact sheet and the sky pictures the tests write, so
 // that each image reads as the condition it names; none is fitted to a
 // test.
@@ -66,22 +69,25 @@
   double beta;      // Angstrom turbidity: aerosol optical depth at 1 um
   double haze;      // 0..1, how far the sky colour is greyed toward the haze colour
   double cloud;     // 0..1, how much of the sun a solid layer hides
+  double bands;     // 0..1, how clearly the twilight bands opposite the sun
+                    // show (a look value)
 };
 // Angstrom turbidity 0.05 clean, 0.2 turbid and 0.5 very turbid air (Iqbal,
 // An Introduction to Solar Radiation, 1983, ch. 6). High altitude: above
 // 12 km, where ISA density is 0.25 of sea level and the haze lies below.
 constexpr Condition EARTH[CONDITIONS] = {
-    {1.00, 0.05, 0.00, 0.0},  // clean
-    {1.00, 0.20, 0.45, 0.0},  // misty: under a thin layer, a washed-out sky
-    {1.00, 0.50, 0.80, 0.0},  // foggy: 5 nm or less
-    {0.25, 0.00, 0.00, 0.0},  // high altitude
-    {1.00, 0.20, 1.00, 0.9},  // overcast: a solid layer passes about a tenth of the sun
+    {1.00, 0.05, 0.00, 0.0, 1.00},  // clean
+    {1.00, 0.20, 0.45, 0.0, 0.35},  // misty: under a thin layer, a washed-out sky
+    {1.00, 0.50, 0.80, 0.0, 0.00},  // foggy: 5 nm or less, the far horizon is lost
+    {0.25, 0.00, 0.00, 0.0, 1.00},  // high altitude
+    {1.00, 0.20, 1.00, 0.9, 0.00},  // overcast: a solid layer passes about a tenth of the sun
 };
 // Mars: 1 % of Earth's air, the sky coloured by dust of optical depth
 // about 0.5 in a clear season (Lemmon et al. 2015, Icarus 251, MER record).
 constexpr Condition MARS[2] = {
-    {0.01, 0.50, 0.00, 0.0},  // clean
-    {0.003, 0.15, 0.00, 0.0}, // high altitude: a third of the air and dust above
+    // No bands: the model gives the dust a twilight colour toward the sun only.
+    {0.01, 0.50, 0.00, 0.0, 0.00},   // clean
+    {0.003, 0.15, 0.00, 0.0, 0.00},  // high altitude: a third of the air and dust above
 };
 const Condition& condition(int planet, int k) {
   if (planet == 1) return MARS[k == 3 ? 1 : 0];
@@ -136,6 +142,12 @@
 constexpr Rgb MARS_SKY_ZENITH  = {0.66, 0.48, 0.32};
 constexpr Rgb MARS_SKY_HORIZON = {0.82, 0.66, 0.48};
 constexpr Rgb MARS_BLUE        = {0.35, 0.55, 0.90};  // the blue aureole round the setting sun
+// Opposite the low sun: the planet's shadow on the air, slate blue because
+// only the sky above lights it, and the belt of Venus over it, pink from
+// the reddened sunlight which the air there scatters back. These are hues,
+// the largest channel 1: the sky behind them sets their brightness.
+constexpr Rgb SHADOW_HUE = {0.62, 0.74, 1.00};
+constexpr Rgb BELT_HUE   = {1.00, 0.68, 0.74};
 
 // Rayleigh colour: the scattering ratios of the three channels, lambda^-4
 // against blue: (435.8/700)^4 = 0.150, (435.8/546.1)^4 = 0.406, 1.
@@ -164,6 +176,63 @@
 // horizon, gone by +4 (the day frames) and at -10 (the twilight arch).
 double glow_strength(double e) {
   return std::exp(-((e + 2.0) / 4.0) * ((e + 2.0) / 4.0)) * smooth(-10.5, -6.0, e) * (1.0 - smooth(1.0, 4.0, e));
+}
+
+// The glow laid over a sky colour at height h; toward is 1 in the sun's
+// direction and 0 opposite it. It has the low sun's colour and lies low in
+// the sky; on Mars it is blue and tight round the sun.
+Rgb twilight_glow(int planet, int k, double e, double h, double toward, Rgb sky) {
+  const Condition& c = condition(planet, k);
+  const double     g = glow_strength(e) * (1.0 - c.cloud);
+  if (planet == 1) return sky + MARS_BLUE * (0.8 * g * std::pow(toward, 10.0) * std::pow(1.0 - h, 1.5));
+  // Orange: the horizon band's colour with the sun a few degrees down
+  // (dominant wavelength about 600 nm), the low sun's own red a fifth
+  // of it. The band takes the place of the blue under it: it is lit by
+  // sunlight the blue sky above has not yet scattered away.
+  const Rgb    low   = sunlight(planet, k, 0.0);
+  const double m     = std::max({low.r, low.g, low.b, 1e-6});
+  const Rgb    glow  = mix(Rgb{1.0, 0.55, 0.20}, low * (1.0 / m), 0.2);
+  const double shape = g * std::pow(toward, 3.0) * (1.0 - h) * (1.0 - h) * (1.0 - 0.6 * c.haze);
+  return sky * (1.0 - 0.5 * shape) + glow * (0.75 * shape);
+}
+
+// Upper edge of the planet's shadow opposite the sun, degrees above the
+// horizon: on the horizon at sunset, then rising a little faster than the
+// sun sinks (2.6 at -2 degrees, 6.4 at -4, 11.4 at -6).
+double shadow_top(double e) {
+  const double d = std::max(-e, 0.0);
+  return d * (1.0 + 0.15 * d);
+}
+
+// How far the shadow covers the sky deg degrees up, 0..1. Its edge is soft
+// over 3 degrees either way, as a row of the image is 6 degrees high; it
+// sets in over the first 2 degrees after sunset.
+double shadow_cover(double e, double deg) {
+  const double top = shadow_top(e);
+  return smooth(0.0, 2.0, -e) * (1.0 - smooth(top - 3.0, top + 3.0, deg));
+}
+
+// The same for the pink belt: centred 7 degrees above the shadow's edge,
+// and only where the shadow leaves the air in sunlight.
+double belt_cover(double e, double deg) {
+  const double x = (deg - shadow_top(e) - 7.0) / 6.0;
+  return std::exp(-x * x) * (1.0 - shadow_cover(e, deg));
+}
+
+// Both bands together: full from sunset to -4 degrees, gone by day (+2) and
+// at -8, where the shadow has merged into the night.
+double band_strength(double e) { return smooth(-8.0, -4.0, e) * (1.0 - smooth(0.0, 2.0, e)); }
+
+// The bands laid over a sky colour at height h; away is 1 opposite the sun,
+// and the half of the sky toward the sun (away up to 0.5) stays as it is.
+// They take their brightness from the sky they replace, so that they turn
+// its colour and never add light to a darkening sky.
+Rgb opposite_bands(const Condition& c, double e, double h, double away, Rgb sky) {
+  const double w      = c.bands * band_strength(e) * smooth(0.5, 0.9, away);
+  const double deg    = 90.0 * h;
+  const double v      = std::max({sky.r, sky.g, sky.b});
+  const Rgb    belted = mix(sky, BELT_HUE * v, 0.55 * w * belt_cover(e, deg));
+  return mix(belted, SHADOW_HUE * (0.7 * v), 0.6 * w * shadow_cover(e, deg));
 }
 
 uint8_t byte_of(double v) { return (uint8_t)std::lround(255.0 * clamp01(v)); }
@@ -236,22 +305,9 @@
   Rgb              sky = NIGHT_SKY + day_sky(planet, k, h) * lvl;
   // Round the sun by day the sky brightens (forward scattering), and low.
   sky = sky + Rgb{0.20, 0.20, 0.18} * (std::pow(toward, 12.0) * (1.0 - h) * lvl * (1.0 - c.cloud));
-  // The twilight glow: the low sun's colour, low in the sky toward it; on
-  // Mars blue and tight round the sun.
-  const double g = glow_strength(e) * (1.0 - c.cloud);
-  if (planet == 1) {
-    sky = sky + MARS_BLUE * (0.8 * g * std::pow(toward, 10.0) * std::pow(1.0 - h, 1.5));
-  } else {
-    // Orange: the horizon band's colour with the sun a few degrees down
-    // (dominant wavelength about 600 nm), the low sun's own red a fifth
-    // of it. The band takes the place of the blue under it: it is lit by
-    // sunlight the blue sky above has not yet scattered away.
-    const Rgb    low   = sunlight(planet, k, 0.0);
-    const double m     = std::max({low.r, low.g, low.b, 1e-6});
-    const Rgb    glow  = mix(Rgb{1.0, 0.55, 0.20}, low * (1.0 / m), 0.2);
-    const double shape = g * std::pow(toward, 3.0) * (1.0 - h) * (1.0 - h) * (1.0 - 0.6 * c.haze);
-    sky = sky * (1.0 - 0.5 * shape) + glow * (0.75 * shape);
-  }
+  // Twilight: the glow on the sun's side, the shadow and the belt opposite.
+  sky = twilight_glow(planet, k, e, h, toward, sky);
+  sky = opposite_bands(c, e, h, 1.0 - toward, sky);
   put(sky, rgb);
 }
 
